The test that a document's first page is previewed once converts the expected preview path between std::filesystem::path, std::string and QString at every use, which buries what each check compares. Make that path directly usable there, with the same checks kept.

preview_of() returns a std::filesystem::path, but nothing in ADocumentShowsItsFirstPageMadeOnce wants one. DocumentArea::preview_file() gives a QString, and QImage loads from and saves to a QString. So the test writes QString::fromStdString(made.string()) three times, for the page it loads, the marker it saves and the marker it reads back. The comparison with preview_file() goes the other way and turns both sides into std::string. Four uses of made therefore carry four conversions, and the reader has to look past them to see that they all concern the same file.

I let preview_of() return the QString itself, so the conversion happens once, beside the call that works out the location. A second local in the test, holding the converted path next to made, would also shorten the lines, but it would leave two names for one file and a path that is only there to be converted. Inside the helper I keep the result of doc_preview_file() in a std::filesystem::path before calling string().

Take an expected preview at /tmp/cache/p. Today made is a path, the first check compares two std::string values of /tmp/cache/p, and each QImage call builds its own QString from made. Afterwards made is already the QString /tmp/cache/p, the check compares it with preview_file() directly, and the QImage calls take made as it is. The marker is still saved over that file as a JPEG and must still measure 10 by 20 after the document is opened again, so a preview that is made afresh still fails the test.

The one edge I consider is encoding. QString::fromStdString reads UTF-8 and toStdString writes it, so for a path in valid UTF-8 comparing QStrings gives the same answer as comparing the std::string forms. A failing comparison may print a QString less readably than a std::string. I accept that, because the equality itself is just as strict. No new case is needed, since the existing checks already pin the location, the page size and the reuse of the file.

@@ -58,8 +58,11 @@
     return *edits::add_item(lib(), std::move(it), std::nullopt);
   }
 
-  std::filesystem::path preview_of(const Id& id) {
-    return detail::doc_preview_file(ws->cache_dir(), *store::asset_path(lib(), item(id)));
+  // A QString, as preview_file() gives one and QImage loads from and saves to one.
+  QString preview_of(const Id& id) {
+    const std::filesystem::path file =
+        detail::doc_preview_file(ws->cache_dir(), *store::asset_path(lib(), item(id)));
+    return QString::fromStdString(file.string());
   }
 
   DocumentArea* area() const { return view()->document_area(); }
@@ -71,9 +74,9 @@
   ASSERT_TRUE(opened(two));
   ASSERT_TRUE(area());
   ASSERT_TRUE(testing_support::eventually([&] { return !area()->preview_file().isEmpty(); }));
-  const std::filesystem::path made = preview_of(two);
-  EXPECT_EQ(area()->preview_file().toStdString(), made.string());
-  const QImage page(QString::fromStdString(made.string()));
+  const QString made = preview_of(two);
+  EXPECT_EQ(area()->preview_file(), made);
+  const QImage page(made);
   ASSERT_FALSE(page.isNull());
   // The longer side is compared, so the check holds for upright and wide pages alike.
   EXPECT_EQ(std::max(page.width(), page.height()), detail::kDocPreviewMaxSide);
@@ -88,10 +91,10 @@
   QImage marker(10, 20, QImage::Format_RGB32);
   // 10 by 20 is a size no fresh preview has, as its longer side would be kDocPreviewMaxSide.
   marker.fill(Qt::green);
-  ASSERT_TRUE(marker.save(QString::fromStdString(made.string()), "JPEG"));
+  ASSERT_TRUE(marker.save(made, "JPEG"));
   ASSERT_TRUE(opened(two));
   ASSERT_TRUE(testing_support::eventually([&] { return !area()->preview_file().isEmpty(); }));
-  EXPECT_EQ(QImage(QString::fromStdString(made.string())).size(), QSize(10, 20));
+  EXPECT_EQ(QImage(made).size(), QSize(10, 20));
 }
 
 TEST_F(LinkDocumentTest, TheOpenButtonByPagesAndFile) {
